The reader hands libpng a row buffer with indeterminate contents, although libpng keeps some of the bits already there for packed or interlaced images. Make each read start from defined row contents, so that decoding never touches uninitialised memory. Reported outcomes, including peak memory, must stay the same.

`readImage` obtains its row buffer with `png_malloc`, which leaves the bytes indeterminate, and passes it straight to `png_read_row`. That would be harmless if libpng only wrote to the buffer, but it merges pixels into it. When pixels are smaller than a byte and a row does not end on a byte boundary, libpng preserves the padding bits of the last byte. In an early interlace pass, it also preserves the packed pixels that the pass does not carry. Preserving bits means reading them, and for the first row nothing has written them yet.

Take a 1-bit greyscale image three pixels wide, whose row occupies one byte. If the allocated byte happens to be 0x5F and the first row holds the pixels 1, 0, 1, the merged byte is 0xBF today, because its low five bits come from the heap. Starting from zero, it is 0xA0. For an interlaced 1-bit image eight pixels wide, the first pass supplies only the leftmost pixel of the first row. With that pixel set, the same heap byte gives 0xDF today and 0x80 from a cleared buffer.

I use `png_calloc`, which allocates through the same libpng memory functions and clears the result. The requested size is unchanged, so the memory budget and the peak should count the same bytes, and running out of memory still ends in a libpng error. Clearing once is enough: later rows and passes may find older pixels, but those are defined values. Passing no row buffer at all would also avoid the read, but it would lower the reported peak, which is documented to include that buffer. The existing comment mentions only that the pixels are not wanted, so it has to explain the clearing as well.

The pixels are discarded, so `decoded`, `width` and `height` do not depend on these bits, and an ordinary assertion on the outcome cannot expose the problem. Useful tests decode a narrow 1-bit image and an interlaced one, check that the outcome is unchanged, and run under a tool that tracks uninitialised memory.

@@ -26,6 +26,8 @@
   size_t allocated;
   size_t peak;
   size_t budget;
+  /* One row, cleared when allocated. libpng merges pixels smaller than a byte into what the buffer
+   * already holds, so it reads these bytes as well as writing them. */
   png_bytep row;
 } Reader;
 
@@ -86,8 +88,11 @@
   png_read_update_info(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   /* Each pass fills the rows it holds into the same buffer: only the file's validity is wanted,
-   * not the pixels, so no pass needs what an earlier one left. */
-  reader->row = png_malloc(png, png_get_rowbytes(png, info));
+   * not the pixels, so no pass needs the pixels an earlier one left. The buffer still has to start
+   * out cleared: libpng keeps the padding bits that end a row and the packed pixels a pass leaves
+   * out, and for the first row it would otherwise read them uninitialised. Clearing it once is
+   * enough, since everything later rows find there is defined. */
+  reader->row = png_calloc(png, png_get_rowbytes(png, info));
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, reader->row, NULL);
   }
